The script field name test should cover more of what a game writer can get wrong. Today its slips are a wrong letter case, or `Visible` and `Visibility` on the wrong kind of object, so a plain typing mistake in a property name goes unchecked. It also doesn't check that a faulty line running again stays quiet, or that the property a warning recommends can be written without a warning. The scene node types are a hand-written list, so a newly registered type is missed and one that fails to be made goes unnoticed. Please cover these cases, because noisy or wrong advice misleads game writers.

The slip table has four rows. Two are pure letter case, `visibility` on controls and `visible` on nodes, and two are the right word on the wrong kind of object. No row has a letter missing, added, changed or swapped, which is the most ordinary way to mistype a property. `NearName` in `CorvaneWarning.h` documents a `kSlip` reach made for fields a script keeps on an engine object, and that reach includes single edits, so the behaviour is promised but this table doesn't pin it.

I want one row for each of the four edits. `Visibilty` drops a letter of `Visibility`, `Visibiltiy` swaps two neighbouring letters, `Visable` changes a letter of `Visible`, and `Visiblle` adds one. They all keep the first letter, and both known names are longer than five letters, so they satisfy the documented conditions for `kSlip`. I split them two and two between controls and nodes, so that both families of bindings are exercised.

The expected text for these rows is the plain "(did you mean 'Visibility'?)" or "(did you mean 'Visible'?)", the same form the letter-case rows already expect. The longer form that says whose property it is belongs to a name that exists on the other kind of object, and none of the four misspellings is such a name. I infer that the field warning uses the `kSlip` reach, because its comment describes exactly this use.

Take `object.Visable = false` over `nodes`. At present no row produces it, so a change that lost the changed-letter rule would probably leave this test green. With the new row, the chunk must write one line per node class starting with "test:2: warning: no property '", and each line must contain "(did you mean 'Visible'?)". If the rule went missing, the captured text would be empty and the comparison with the class count would fail.

The second gap is repetition. The loop runs each slip chunk once, then compares the number of warning lines with `ClassCount`. That shows one warning per class within a single pass over the objects, but says nothing about a later pass. `CorvaneWarning.h` promises that a mistake made in a frame loop writes one line and not one per frame, and a script's update function is where such a mistake usually sits.

So I run the identical chunk a second time and expect empty output. The text is the same and the chunk name is the same, so the place is `test:2` again. I deliberately don't call `Warnings::Forget` and expect the lines to return, because the binding layer may keep a record of its own, and whether it does would have to be checked first. I also compare the second `__result` with the first, since otherwise a chunk that failed with a Lua error would look like welcome silence.

The third gap is the advice itself. A warning that recommends `Visibility` is only useful if writing `Visibility` then works and stays quiet. I give each row the name of the property meant, and after the slip I read that property from each object in the list and write the same value back. For the row `object.Visible = false` on `controls`, the chunk reads and writes `object.Visibility`, and should print nothing.

Writing the value back is safer than choosing a constant, because I then assume nothing about which numbers the enumeration accepts, and I don't change the objects for later rows. The chunk also counts objects whose property reads as nil and expects "0", so a property that isn't there can't slip through as quiet. If the setter refuses the value, `ResultOf` returns text beginning with "error: ", which differs from "0" too.

The scene nodes have a different weakness. `kMakeEveryObject` loops over six type names typed into the chunk, while the control names come from `kControlTypeNames`. A node type registered later would simply be missing from the test. Worse, `nodes[#nodes + 1] = scenes:CreateSceneNode(typeName)` does nothing when the call returns nil, and only the size of `controls` is asserted. If `Armature` could not be made, `nodes` would hold five objects and the setup would carry on.

`SceneManager::GetNodeTypeNames` returns the names that `CreateSceneNode` knows, so it is the natural source. I pass it to Lua as `nodeTypes`, assert that it isn't empty, and assert that `#nodes` equals its size. With six registered names and one failed creation, the present setup accepts five nodes, whereas the new one stops at 5 against 6. I prefer this to fixing the count at six in the test, because that would keep the hand-maintained duplicate.

Both name lists have to reach Lua in the same way, but one is an array of `const char*` and the other a vector of `std::string`. A small template that walks either one through `std::string_view` replaces the inline table building and avoids constructing a temporary string per entry. It needs the `string_view` header and pushes each name with `lua_pushlstring`, because a view carries its own length.

Capturing the error stream around a chunk now happens three times for each row, so I put it in one helper that returns what was written and hands back `__result` separately. The existing comparisons of warning lines with classes, and of the meant text with all lines, stay exactly as strict. The comment at the top needs to mention single-letter slips and repeated lines, since it describes what the test covers.

@@ -1,12 +1,14 @@
 // A game's own fields on the engine's real classes, through the real
 // bindings: every control class the interface makes by name and every
 // scene node type keeps them without a word, and names a slip of its
-// properties (a letter case, a scene node's `Visible` on a control, a
-// control's `Visibility` on a scene node) with the property meant.
+// properties (a letter case, a letter dropped, added, changed or swapped, a
+// scene node's `Visible` on a control, a control's `Visibility` on a scene
+// node) with the property meant, once for a line that runs again.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CorvaneWarning.h"
 #include "GlimmetControlManager.h"
@@ -23,7 +25,7 @@
     local control = ui:CreateControl(typeName)
     if control then controls[#controls + 1] = control end
   end
-  for _, typeName in ipairs({"SceneNode", "Scene", "Sprite", "Armature", "ParticleSystem", "TMXTiledMap"}) do
+  for _, typeName in ipairs(nodeTypes) do
     nodes[#nodes + 1] = scenes:CreateSceneNode(typeName)
   end
   for _, node in ipairs(nodes) do node:IncRefCount() end
@@ -50,19 +52,36 @@
   return with;
 }
 
+// The names as a list in the script global `global`.
+template <typename Names>
+void SetNameList(lua_State* L, const char* global, const Names& names) {
+  lua_newtable(L);
+  int i = 1;
+  for (const std::string_view name : names) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawseti(L, -2, i++);
+  }
+  lua_setglobal(L, global);
+}
+
+// What running the code writes to the error stream; `result` gets its
+// __result, or its error.
+std::string SaidBy(lua_State* L, const std::string& code, std::string* result) {
+  testing::internal::CaptureStderr();
+  *result = ResultOf(L, code);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ScriptFieldNames, AGamesOwnNamesAreSilentAndSlipsAreNamedOnEveryControlAndNode) {
   Glimmet::UISystem ui;
   Glimmet::SceneManager scenes;
   lua_State* L = ui.GetLuaState();
-  lua_newtable(L);
-  int i = 1;
-  for (const char* typeName : Glimmet::UIControlManager::kControlTypeNames) {
-    lua_pushstring(L, typeName);
-    lua_rawseti(L, -2, i++);
-  }
-  lua_setglobal(L, "controlTypes");
+  SetNameList(L, "controlTypes", Glimmet::UIControlManager::kControlTypeNames);
+  SetNameList(L, "nodeTypes", scenes.GetNodeTypeNames());
   ASSERT_EQ(RunChunk(L, kMakeEveryObject), "");
   ASSERT_GT(std::stoi(ResultOf(L, "__result = #controls")), 40);
+  ASSERT_FALSE(scenes.GetNodeTypeNames().empty());
+  ASSERT_EQ(ResultOf(L, "__result = #nodes"), std::to_string(scenes.GetNodeTypeNames().size()));
   Corvane::Warnings::Forget();
 
   // Names games give their own data, some of them a letter from a property
@@ -89,23 +108,42 @@
   const struct {
     const char* write;
     const char* list;
+    const char* property;
     const char* meant;
   } slips[] = {
-      {"object.Visible = false", "controls", "(did you mean 'Visibility'? Visible is a scene node's"},
-      {"object.visibility = 2", "controls", "(did you mean 'Visibility'?)"},
-      {"object.Visibility = 2", "nodes", "(did you mean 'Visible'? Visibility is a control's"},
-      {"object.visible = false", "nodes", "(did you mean 'Visible'?)"},
+      {"object.Visible = false", "controls", "Visibility", "(did you mean 'Visibility'? Visible is a scene node's"},
+      {"object.visibility = 2", "controls", "Visibility", "(did you mean 'Visibility'?)"},
+      {"object.Visibility = 2", "nodes", "Visible", "(did you mean 'Visible'? Visibility is a control's"},
+      {"object.visible = false", "nodes", "Visible", "(did you mean 'Visible'?)"},
+      // A letter dropped, two swapped, one changed, one added.
+      {"object.Visibilty = 2", "controls", "Visibility", "(did you mean 'Visibility'?)"},
+      {"object.Visibiltiy = 2", "controls", "Visibility", "(did you mean 'Visibility'?)"},
+      {"object.Visable = false", "nodes", "Visible", "(did you mean 'Visible'?)"},
+      {"object.Visiblle = false", "nodes", "Visible", "(did you mean 'Visible'?)"},
   };
   for (const auto& slip : slips) {
     SCOPED_TRACE(slip.write);
-    testing::internal::CaptureStderr();
-    const std::string classes =
-        ResultOf(L, std::string("for _, object in ipairs(") + slip.list + ") do\n  " + slip.write +
-                        "\nend\n__result = ClassCount(" + slip.list + ")");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string loop = std::string("for _, object in ipairs(") + slip.list + ") do\n  ";
+    const std::string code = loop + slip.write + "\nend\n__result = ClassCount(" + slip.list + ")";
+    std::string classes;
+    const std::string said = SaidBy(L, code, &classes);
     int lines = 0;
     EXPECT_EQ(LinesWith(said, std::string("test:2: warning: no property '"), &lines), std::stoi(classes)) << said;
     EXPECT_EQ(LinesWith(said, slip.meant, &lines), lines) << said;
+
+    // The same line run again, as a frame loop does, adds nothing.
+    std::string again;
+    EXPECT_EQ(SaidBy(L, code, &again), "");
+    EXPECT_EQ(again, classes);
+
+    // The property meant is there, and takes its own value without a word.
+    const std::string property = std::string("object.") + slip.property;
+    std::string missing;
+    EXPECT_EQ(SaidBy(L, "local missing = 0\n" + loop + "if " + property + " == nil then missing = missing + 1 end\n  " +
+                            property + " = " + property + "\nend\n__result = missing",
+                     &missing),
+              "");
+    EXPECT_EQ(missing, "0");
   }
   ASSERT_EQ(RunChunk(L, "for _, node in ipairs(nodes) do node:DecRefCount() end"), "");
 }
